Statement text can spell an accented letter as a plain letter followed by a combining mark, and ToPcText does not recognise that pair. "Café" written with e and U+0301 becomes "Cafe?" and counts as a replaced character, although the PC set has é.

An accented letter that the PC set holds should come out as its own PC byte in either spelling, and should not count as replaced. This matters because payees and memos go through this conversion, and the same name should not depend on how its accents were encoded. A mark that forms no such letter should still show as '?' and be counted.

ToPcText works through its input one code point at a time. Each pass of the loop decodes one character, removes its bytes from the front of utf8, and then decides what to put in the output: a blank for control characters, a plain form for typographic punctuation, the PC byte from platform::UnicodeToPc, or kMissingMark. No step looks at two code points together, and that is the cause of the problem.

Unicode allows two spellings of é. One is the single code point U+00E9, and the other is the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and both display the same. The first spelling finds its PC byte, but in the second the e is written as a plain e, and U+0301 then reaches the lookup alone. A combining mark has no PC byte of its own, so it ends in the last branch.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the result is "Cafe?", and *replaced grows by one. With the pair joined first, the loop sees C, a, f and U+00E9, so the result is "Caf" followed by the PC byte 0x82, and *replaced keeps its value. That is exactly what the one-code-point spelling gives.

The effect goes beyond appearance. The import converts payees and memos with ToPcText, and it also looks up a folded name in its on_file map after the same conversion. A name whose accents arrive as separate marks therefore gets a different key from the same name in the composed spelling, and the count of replaced characters reports a loss that need not happen.

The joining has to take place before UnicodeToPc is called, because that function receives a single char32_t and cannot know what follows it. I therefore move the decoding out of the loop into TakeCharacter, which removes one character from the front of the text together with a mark that it can join to it. The loop body keeps its order of decisions and simply receives U+00E9 where it used to receive e and then U+0301.

There is an alternative inside the loop: when a mark arrives, look at out.back() and replace the letter already written there. It would work, but the output holds PC bytes, so the table would have to map letters to PC bytes directly. That would put knowledge of the code page here, although platform::UnicodeToPc already has it. Looking one character ahead keeps the table purely in Unicode and leaves the PC set to the platform layer.

The standard library has no Unicode normalization, and a normalization library would be a large dependency for this task. Code page 437 has a small, fixed set of accented letters, and 31 of its characters are a basic letter plus one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr table with one row per pair can be checked by eye against the code page, and a linear search through 31 rows is cheap enough.

The table deliberately leaves out letters that the PC set lacks. A with U+0300 could be joined to U+00C0, but code page 437 has no such capital, so the joined character would become a lone '?'. Today the pair gives "A?", which at least keeps the letter readable. Without a row for it, the pair still gives "A?" and still counts as one replaced character. The same holds for S with U+030C, which gives "S?" both before and after.

This does leave a difference between the two spellings of a letter that the PC set lacks: the single code point becomes '?', while the pair becomes the letter and '?'. That difference exists now, and removing it would mean either dropping a readable letter or transliterating composed letters. The latter would go against the declared rule that a character missing from the PC set becomes kMissingMark. I leave both results as they are.

Several marks can follow one letter. I join at most one, because no row of the table has an accented letter as its base, so a second attempt could never succeed. The letter u followed by U+0308 and U+0301 gives "u??" and two replacements today. With the change it gives the PC byte for ü, then '?', and one replacement. A mark at the start of the text or after a blank has no letter to join and still becomes '?'.

Malformed input needs care, because the next character is now decoded before it is consumed. FirstCharacter keeps the present rule: when DecodeUtf8 returns zero or less, the character is U+FFFD and one byte long. If the text ends in e and a lone CC byte, the look ahead yields U+FFFD, which is no combining mark, so e is returned alone and CC is handled on the next pass. The result is "e?" with one replacement, as now. TakeCharacter also checks for an empty rest before it looks ahead, so the last letter of a text is safe.

Looking ahead means that most characters are decoded twice. Statement fields are probably short, so I prefer this to carrying a pending character from one pass to the next, which would also need a flush after the loop. Join returns at once when the second character lies outside U+0300 to U+036F, so ordinary text does not search the table.

StatementTextToUtf8 stays as it is. It appends each decoded UTF-8 character unchanged, and its declaration promises exactly that, so joining there would break the promise and would still miss text that does not pass through it. I only note at that point that marks are passed on and that ToPcText joins them. The comment at the top of the file and the one beside the counter also need a sentence, since a reader would otherwise not expect the pair to be handled, or wonder where an unjoined mark goes.

A test should pin down that each of the 31 pairs gives the same bytes as its single code point and leaves the counter alone. It should also cover "S?" for S with U+030C, the second mark after ü, a mark at the start of the text, and the cut-off CC byte after e. One point still has to be checked: if the import recognises earlier entries by payee, a payee already stored as "Cafe?" will not equal the corrected spelling when the same statement is read again.

@@ -1,6 +1,8 @@
 /*
  * Brings statement bytes of differing encodings to UTF-8, and UTF-8 to the PC set. The functions
  * share no state; ToPcText takes UTF-8 alone, so a conversion to UTF-8 has to come before it.
+ * ToPcText also joins a letter and the combining mark after it where the PC set has the accented
+ * letter, so both Unicode spellings of such a letter give the same byte.
  * Input that cannot be decoded is replaced and the work goes on, except in IsValidUtf8, which
  * reports it, and Utf16ToUtf8, which refuses text without a mark.
  */
@@ -17,6 +19,56 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and a combining mark that together spell one accented letter.
+struct JoinedForm {
+  char32_t letter;
+  char32_t mark;
+  char32_t joined;
+};
+
+// The accented letters of the PC set. Letters it lacks are left out on purpose: joined, they would
+// become a lone kMissingMark, while apart the plain letter can still be read.
+constexpr JoinedForm kJoinedForms[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Plain forms of the punctuation that word processors and banks put in names.
 const char* PlainForm(char32_t u) {
@@ -28,6 +80,42 @@
     case 0x00A0: case 0x2007: case 0x202F: return " ";
     default: return nullptr;
   }
+}
+
+// The accented letter that `letter` and the `mark` after it spell, or 0 when the table has none.
+char32_t Join(char32_t letter, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look for.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const JoinedForm& form : kJoinedForms) {
+    if (form.letter == letter && form.mark == mark) return form.joined;
+  }
+  return 0;
+}
+
+// The character at the start of `text`, which must not be empty; *used gets its length in bytes.
+// A malformed byte stands for a character that cannot be shown: U+FFFD, one byte long.
+char32_t FirstCharacter(std::string_view text, size_t* used) {
+  char32_t u = 0;
+  const int n = platform::DecodeUtf8(text, &u);
+  if (n <= 0) {
+    *used = 1;
+    return 0xFFFD;
+  }
+  *used = static_cast<size_t>(n);
+  return u;
+}
+
+// Takes one character off the front of *text, which must not be empty, along with a combining mark
+// that joins it. One mark is enough: no accented letter is the base of another row in the table.
+char32_t TakeCharacter(std::string_view* text) {
+  size_t used = 0;
+  const char32_t u = FirstCharacter(*text, &used);
+  text->remove_prefix(used);
+  if (text->empty()) return u;
+  const char32_t joined = Join(u, FirstCharacter(*text, &used));
+  if (joined == 0) return u;  // what follows stays for the next call
+  text->remove_prefix(used);
+  return joined;
 }
 
 }  // namespace
@@ -66,6 +154,7 @@
     // A failed decode uses up one byte only, so the loop always advances and a good character
     // right after a stray byte is still found: E9 followed by "t" gives U+00E9 and "t".
     const size_t used = n > 0 ? static_cast<size_t>(n) : 1;
+    // A combining mark is passed on as the character it is; ToPcText joins it to its letter.
     if (n > 0)
       out.append(text.substr(0, used));
     else
@@ -122,13 +211,7 @@
     out.push_back(c);
   };
   while (!utf8.empty()) {
-    char32_t u = 0;
-    int n = platform::DecodeUtf8(utf8, &u);
-    if (n <= 0) {  // a malformed byte stands for a character that cannot be shown
-      n = 1;
-      u = 0xFFFD;
-    }
-    utf8.remove_prefix(static_cast<size_t>(n));
+    const char32_t u = TakeCharacter(&utf8);
     if (u < 0x20 || u == 0x7F) {
       put(' ');
     } else if (const char* plain = PlainForm(u)) {
@@ -139,6 +222,8 @@
       put(static_cast<char>(*pc));
     } else {
       put(kMissingMark);
+      // A combining mark that joined no letter ends here too, after the letter it follows: S and
+      // U+030C give "S?" and count as one.
       // Added to and never reset, so one counter can serve several calls.
       ++*replaced;
     }
